The fixture installation can be incomplete without any test noticing. When a file of the installation cannot be written, `Create()` carries on silently, and a later check that the uninstaller removed that file passes although there was nothing to remove. A registry value that cannot be set is ignored in the same way.

`Create()` should fail the running test and name each installation file that is absent after writing, together with a likely reason. A failed registry write should also fail the test, and registry failures should say which root and value were involved and what the system's error means.

The uninstaller's tests have a simple shape: `Create()` lays down the installation, the uninstaller runs, and the same lists are then checked for absence. An absence check is only worth something if the item was present beforehand. If a file was never written, `EXPECT_FALSE(PathExists(f))` holds without the uninstaller doing anything, so a broken setup looks like a successful uninstall.

The files are where this can happen most easily. `WriteFileAt` calls `MakeFolders`, opens a `std::ofstream` and streams the content into it. It never looks at the state of the stream, so a stream that did not open simply swallows the content. `MakeFolders` ignores the result of `CreateDirectoryA`, which is right for a folder that already exists, but it hides every other failure too. `Create()` then moves on to the next path.

The registry side is half covered. `SetRegString` already asserts that `RegCreateKeyExA` succeeds, so a key that cannot be opened does fail the test. The result of `RegSetValueExA` is dropped, however. The existing message is also thin: it gives the numeric status and the key, but not the root. With three roots in play, and some tests working on the system's own roots, the root is often what explains a refusal.

For the files I put the check in `Create()`, after both file loops, and not in `WriteFileAt`. `Create()` is the function that promises a whole installation, and it knows which list a path came from. It can therefore collect all absent paths of a list into one failure, which is easier to read than one failure per file when a single bad folder is the cause.

The check uses `PathExists`, the same question the tests ask after the uninstall. I considered testing the stream state instead, but that asks something different. `Create()` is called repeatedly to restore the installation, and a file left over from an earlier case that cannot be overwritten, for example because it is read-only, is still there to be removed. Failing for it would be stricter than the absence checks need. The consequence is that the check proves presence and not fresh content, and I want the comment on `Create()` to say so.

A bare path is not much help to whoever reads the failure, so each absent file gets a reason. I do not want to rely on `GetLastError()` after a C++ stream operation, because the runtime library makes no promise to preserve it. The reason can be worked out afterwards from the path and the file system: the path may be too long, a folder on the way may be absent, or something on the way may be a file. If none of these applies, the message says that the folder exists and the file could not be created in it.

Working out the reason means walking the same folders that `MakeFolders` walks. Copying the loop that starts at index 3 would leave two places to keep in step, so I move the walk into `FoldersTo`, which returns the folders from the outermost inwards. `MakeFolders` then creates each of them in the same order as now. For `C:\a\b\f.txt` the list is `C:\a` and `C:\a\b`, exactly the two folders that the present loop creates.

Take an installation in `C:\t\` where an ordinary file named `C:\t\Help` is in the way, and suppose that `LiteFiles()` contains `C:\t\Help\MVLite.chm`. Today `CreateDirectoryA` fails for `C:\t\Help`, the stream does not open, and `Create()` returns without a word. With the check in place, `PathExists` is false for that path, the walk accepts `C:\t` as a folder, and it stops at `C:\t\Help`. The failure lists the path followed by "C:\t\Help is not a folder".

The length case has a boundary worth getting right. `MAX_PATH` is 260 and includes the terminating zero, so a path may have at most 259 characters. The comparison is therefore `path.size() >= MAX_PATH`: 259 characters pass and 260 are reported as too long. This test comes first, because attribute lookups on over-long paths can fail as well and would point at the wrong cause. It runs only for a file already found absent, so a system that accepts longer paths gets no false failure from it.

In `SetRegString` I keep both results in `status`. The key has to be closed before the second assertion, since a failing `ASSERT_EQ` returns from the function and would otherwise leak the handle. So the order is set, close, assert. The data, its type and its size, including the terminating zero, are passed as before.

As a registry example, take a write below `HKEY_LOCAL_MACHINE` from an account without the rights for it. `RegCreateKeyExA` returns 5, and today's message shows 5 and the key. The new message begins with "cannot open or create HKEY_LOCAL_MACHINE\", continues with the key, and ends with error 5 and the system's text for it. If `FormatMessageA` has no text for a code, the number alone remains. A root that is not one of the three predefined handles is shown as "(test root)", because the handle itself carries no readable name that is cheap to obtain.

I do not add a read-back of the registry entries to `Create()`. Once both API results are asserted, a successful `RegSetValueExA` already means that the value was stored, and reading it again would mostly report the same failure twice. A stream has no such assertion, which is why only the files need the look afterwards.

The callers need no change. They call `Create()` as a plain statement, and the failure it raises for files is non-fatal: the test is marked as failed, while the keys are still written and the caller goes on as it does now. `WriteFileAt` remains silent when a test calls it directly, and a comment there points to where the installation's files are checked.

The existing uninstaller tests should pass unchanged wherever the installation really gets written. To try the failure path, I would place a file where one of the folders belongs and confirm that the test fails with the blocked paths and the blocking name. A second `Create()` over a complete installation should stay quiet, since that is how the tests restore it between cases.

@@ -2,7 +2,8 @@
  * Builds a complete fixture installation on disk and in the registry for the uninstaller's tests,
  * and provides small helpers that check what is left afterwards. FixtureInstallation holds the
  * installation folder, the desktop and Start-menu folders, and three registry root handles. Its
- * four list methods derive every path and value from those, and Create() writes them all, so a
+ * four list methods derive every path and value from those. Create() writes them all, and it fails
+ * the running test when a file is absent afterwards or a registry value cannot be written, so a
  * test can compare the same lists before and after an uninstall. WriteFileAt, SetRegString and the
  * presence checks work on real files and keys under whatever roots they are given.
  */
@@ -20,14 +21,69 @@
 // after an executable, and its default value holds that program's path.
 const char* const AppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-// Skips the drive root because the search starts at index 3: for "C:\a\b\f.txt" it creates "C:\a"
-// and then "C:\a\b". The part after the last backslash is never created, so a path ending in a
-// backslash creates its last folder too. CreateDirectoryA fails for folders that already exist,
-// and that failure is ignored.
+// The folders on the way to a file, outermost first. Skips the drive root because the search starts
+// at index 3: for "C:\a\b\f.txt" it gives "C:\a" and then "C:\a\b". The part after the last
+// backslash is never included, so a path ending in a backslash has its last folder listed too.
+std::vector<std::string> FoldersTo(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t pos = path.find('\\', 3); pos != std::string::npos; pos = path.find('\\', pos + 1))
+    folders.push_back(path.substr(0, pos));
+  return folders;
+}
+
+// Creates every folder on the way to the file. CreateDirectoryA fails for folders that already
+// exist, and its result is ignored; WhyNotWritten finds a folder that is really missing.
 void MakeFolders(const std::string& path) {
-  // Creates every folder on the way to the file's folder.
-  for (size_t pos = path.find('\\', 3); pos != std::string::npos; pos = path.find('\\', pos + 1))
-    CreateDirectoryA(path.substr(0, pos).c_str(), nullptr);
+  for (const auto& folder : FoldersTo(path)) CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// A likely reason why a file is absent although it was just written, worked out from the path and
+// the folders on disk. MAX_PATH counts the terminating zero, so a path may be one shorter at most.
+std::string WhyNotWritten(const std::string& path) {
+  if (path.size() >= MAX_PATH)
+    return "the path has " + std::to_string(path.size()) + " characters, more than the " +
+           std::to_string(MAX_PATH - 1) + " that fit in MAX_PATH";
+  for (const auto& folder : FoldersTo(path)) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "the folder " + folder + " does not exist";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + " is not a folder";
+  }
+  return "its folder exists, but the file could not be created there";
+}
+
+// Fails the running test once for the whole list, naming every file of it that is absent.
+void ExpectFilesWritten(const std::string& kind, const std::vector<std::string>& files) {
+  std::string report;
+  size_t missing = 0;
+  for (const auto& f : files) {
+    if (PathExists(f)) continue;
+    ++missing;
+    report += "\n  " + f + ": " + WhyNotWritten(f);
+  }
+  if (missing > 0) {
+    ADD_FAILURE() << missing << " of " << files.size() << " " << kind
+                  << " files of the fixture installation were not written:" << report;
+  }
+}
+
+// The number of a system error, followed by the system's own text when it has one. That text ends
+// in a line break, which is cut off.
+std::string SystemErrorText(LONG code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// The name of a root for messages. A private corner of the registry is an ordinary open key, which
+// has no fixed name.
+std::string RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  return "(test root)";
 }
 }  // namespace
 
@@ -52,6 +108,7 @@
   MakeFolders(path);
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // A failed write is not reported here; Create() looks for the installation's files afterwards.
 }
 
 bool PathExists(const std::string& path) {
@@ -64,14 +121,19 @@
 
 // Creates the key when it is missing, and an empty name writes the key's default value. The size
 // counts the terminating zero that REG_SZ data carries. When the key cannot be opened or made, the
-// gtest assertion returns before anything is written.
+// gtest assertion returns before anything is written. The key is closed before the second
+// assertion, which would otherwise return with the handle still open.
 void SetRegString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS)
-      << key;
-  RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open or create " << RootName(root) << "\\" << key << " for "
+                                   << (name.empty() ? "the default value" : "the value " + name) << ", "
+                                   << SystemErrorText(status);
+  status = RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
   RegCloseKey(k);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set " << (name.empty() ? "the default value" : "the value " + name)
+                                   << " of " << RootName(root) << "\\" << key << ", " << SystemErrorText(status);
 }
 
 bool RegKeyPresent(HKEY root, const std::string& key) {
@@ -158,10 +220,15 @@
 }
 
 // Writes the files before the keys. Every call overwrites whatever is there, so tests call it
-// again at the start of each case to restore the full installation.
+// again at the start of each case to restore the full installation. A file that was never written
+// would pass for one that the uninstaller removed, so the files are looked up once they are all
+// written. Only their presence counts, as in the tests' own checks: an older file that could not
+// be overwritten is accepted.
 void FixtureInstallation::Create() const {
   for (const auto& f : LiteFiles()) WriteFileAt(f);
   for (const auto& f : SharedFiles()) WriteFileAt(f);
+  ExpectFilesWritten("Lite", LiteFiles());
+  ExpectFilesWritten("shared", SharedFiles());
   for (const auto& e : LiteKeys()) SetRegString(e.root, e.key, e.name, e.value);
   for (const auto& e : SharedKeys()) SetRegString(e.root, e.key, e.name, e.value);
 }
